The settings and about panels may grow as tall as the whole view, although they stand above the toolbar. In a low window a long one therefore runs past the top edge, and its first rows cannot be reached. These two panels should stay below the top edge, down to a sensible minimum height, and scroll when their content is longer. Any panel cut short by its height limit should show at its right edge how far it is scrolled. A newly opened or switched panel should start at its top. The guide keeps its present height limit.

The panel's bottom edge is pinned at `panelBottom`, which is 10 points above the stored toolbar frame, and its height is limited by `maxH`. For the guide that limit is `guideMaxH(H)`, but for settings and about it is plain `H`. The limit therefore ignores that the panel does not begin at the bottom of the view. A window whose bottom edge is well above `H` and that may be `H` points tall can only grow past the top.

The window flags include `ImGuiWindowFlags_NoDecoration`, which turns the scrollbar off but leaves wheel scrolling on. So ImGui can already scroll such a window once its content is longer than the size constraint allows. Two things are missing for settings and about: a constraint that matches the visible space, and a sign that there is more to see. Without that sign, a panel that is cut short looks as if it were complete.

For the limit I take the distance from the panel's bottom edge to the top of the view, less a 12 point margin. `panelBottom` is already computed before the window is set up, so no new state is needed. The alternative is to give settings and about `guideMaxH(H)` too, but that is a fixed allowance of 100 points with a floor of 200. It takes no account of the toolbar's real frame, and the floor could again push the panel out of a low view.

Take a view where the stored toolbar frame starts at y = 424, `H` is 480 and the settings content needs 450 points. At present `panelBottom` is 414 and the constraint of 480 does not bind, so the top edge is at 414 - 450 = -36. With the new limit the window may be 414 - 12 = 402 points tall, its top edge is at 12, and the remaining 48 points are reached by scrolling. With `H` = 720 and the toolbar at 664, the limit is 642. The same content then keeps its height of 450 and its top edge at 204 in both versions, and no mark appears.

The limit needs a floor. `toolbarFrame_` holds the result of the previous call, so before the first toolbar is drawn its entries are probably all zero, which makes `panelBottom` -10. The raw limit would then be -22, and ImGui reads a negative bound in a size constraint as a request to keep the current size. I use 80 points as the smallest limit, which also keeps a panel usable in an extremely low view. In that first call the panel is above the view anyway, and the next call has the real frame.

The guide stays on `guideMaxH(H)`. A test compares its frame height with that function, and its content probably arranges its own scrolling inside that height. For the other panels I keep handing `H` to the `panel` callback and use the new limit only for the window constraint. The callback's contract promises a meaningful height limit to the guide alone, so no existing callback receives a different argument.

For the sign I draw a slim mark instead of enabling ImGui's scrollbar. The scrollbar would take width from the content, and the callback is told that it has `w` points. It would also appear as a square strip over the rounded glass. The mark is 3 points wide, sits 4 points from the right edge, and stays 16 points away from the top and the bottom so that it clears the rounded corners. It takes no input, so the wheel remains the way to scroll.

Its length is the share of the content that is visible, and its position follows the scroll offset. In the 402 point example the track is 402 - 32 = 370 points, and the mark is 370 * 402 / 450, about 330.5 points long. It starts 16 points below the panel's top when the content is at its top. At the full offset of 48 points it starts at about 55.5 and ends at 386, which is exactly the end of the track. A minimum length of 24 points keeps it visible for very long content. If the track is shorter than that, or the scroll range is below 1 point, nothing is drawn.

The mark has to be drawn after `ChannelsMerge`, because the glass goes into channel 0 and the content into channel 1, and the mark belongs above both. It needs the full-screen clip rectangle for the same reason as the glass: the window's own clip can be inset from its edge, depending on padding and ImGui version. For the colour I use `ImGui::GetColorU32(ImGuiCol_Text, 0.35f)`. That call applies the style alpha, which is set to `fade_` for the window, so the mark fades together with the panel.

Every panel goes through the same block, so a scroll offset left in settings would very probably carry over to about. I therefore note whether this call shows a panel other than the previous one, which is the comparison the fade code already makes, and set the scroll to 0 in that case. I do this before the callback runs, so content that sets its own scroll position still wins. Reopening the same panel while it is still fading out is not a new panel and keeps its offset.

ImGui applies `SetScrollY` at the next `Begin`, so the first call after a switch can still use the old offset. In that call the scroll range also still describes the previous panel, so I leave the mark out until the next one. When a panel opens from nothing, that call is the first step of the fade and barely visible. `SetNextWindowScroll` would avoid the delay, but older ImGui releases do not have it, and I would have to check the version first.

A test should draw a tall settings panel in a low view for several calls and check that `panelFrame` starts at 12 and ends 10 points above the toolbar. A second case with short content should find the height unchanged. Another should scroll settings down, switch to about, and find the offset back at 0 after the next call. The guide's height should be checked against `guideMaxH` as it is now, and the callback should still receive `H` for settings.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the overlay once per frame, rebuilding its hit rectangles and glass panes
  * from empty lists. Names, ring and grab buttons come first, then the fading panel, then the
- * toolbar. The panel is placed before the toolbar is drawn, so it relies on the toolbar frame
- * stored by the previous call. The state hears about the panes only when they differ from the list
- * last reported.
+ * toolbar. The panel is placed before the toolbar is drawn, so its place and, except for the guide,
+ * its height limit rely on the toolbar frame stored by the previous call. Content taller than the
+ * limit scrolls with the panel's window, and a mark at the right edge shows how far. The state hears
+ * about the panes only when they differ from the list last reported.
  */
 #include "ui/PondChrome.h"
 
@@ -11,11 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/GrabIcon.h"
 #include "ui/RingView.h"
 
 namespace velm {
+
+namespace {
+
+constexpr double kTopMargin = 12;  // kept free between a panel and the top of the view
+constexpr double kLeastRoom = 80;  // smallest height limit, however low the view is
+
+// The scroll mark: its width, its distance from the right edge, the part of the edge left free at
+// either end for the rounded corners, and its smallest length.
+constexpr double kMarkWidth = 3;
+constexpr double kMarkInset = 4;
+constexpr double kMarkEnds = 16;
+constexpr double kMarkLeast = 24;
+
+// The height limit of a panel whose bottom edge is at `bottom`: 414 gives 402.
+double roomAbove(double bottom) {
+  return std::max(bottom - kTopMargin, kLeastRoom);
+}
+
+struct ScrollMark {
+  double y = 0, h = 0;  // start below the panel's top edge, and length
+};
+
+// The mark of a panel `viewH` points high, scrolled by `at` of at most `most` points; nothing when all
+// of the content is visible or the edge is too short for a mark.
+std::optional<ScrollMark> scrollMark(double viewH, double at, double most) {
+  const double track = viewH - 2 * kMarkEnds;
+  if (most < 1 || track < kMarkLeast) return std::nullopt;
+  const double h = std::max(track * viewH / (viewH + most), kMarkLeast);
+  return ScrollMark{kMarkEnds + (track - h) * std::clamp(at / most, 0.0, 1.0), h};
+}
+
+void drawScrollMark(ImDrawList* dl, ImVec2 pos, ImVec2 size, double at, double most) {
+  const auto mark = scrollMark(size.y, at, most);
+  if (!mark) return;
+  const double right = pos.x + size.x - kMarkInset;
+  const double top = pos.y + mark->y;
+  // The window's own clip rectangle can be inset from its edge and would cut the mark off.
+  dl->PushClipRectFullScreen();
+  dl->AddRectFilled(ImVec2(static_cast<float>(right - kMarkWidth), static_cast<float>(top)),
+                    ImVec2(static_cast<float>(right), static_cast<float>(top + mark->h)),
+                    ImGui::GetColorU32(ImGuiCol_Text, 0.35f), static_cast<float>(kMarkWidth / 2));
+  dl->PopClipRect();
+}
+
+}  // namespace
 
 // W = 400 gives 376, 480 gives 456 and 481 gives 440.
 double PondChrome::panelWidth(double W) {
@@ -57,10 +104,11 @@
   const double step = std::isfinite(dt) && dt > 0 ? dt / kFade : 1;
   // The step is the share of the fade covered by this frame: dt = 0.018 gives 0.1, so ten frames
   // in all. A zero, negative or non-finite dt gives 1 and completes the fade at once.
+  const bool fresh = state_.open && shown_ != state_.open;  // another panel than in the last call
   if (state_.open) {
     // Opening from nothing starts at 0, while switching panels keeps the current opacity and swaps
     // the content without a new fade.
-    if (shown_ != state_.open) fade_ = shown_ ? fade_ : 0;
+    if (fresh) fade_ = shown_ ? fade_ : 0;
     shown_ = state_.open;
     fade_ = std::min(1.0, fade_ + step);
   } else {
@@ -71,12 +119,16 @@
   const double panelBottom = toolbar ? toolbarFrame_[1] - 10 : columnBottom;
   if (shown_ && panel && fade_ > 0) {
     const double w = std::max(panelWidth(W), 1.0);
-    const double maxH = *shown_ == PondPanel::guide ? guideMaxH(H) : H;
+    const bool guide = *shown_ == PondPanel::guide;
+    const double maxH = guide ? guideMaxH(H) : H;
+    // The other panels' content is not told of a limit: their window stops below the top of the view
+    // and scrolls.
+    const double windowH = guide ? maxH : roomAbove(panelBottom);
     // The pivot (0.5, 1) pins the bottom centre, so a panel that gets taller grows upwards.
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(W / 2), static_cast<float>(panelBottom)),
                             ImGuiCond_Always, ImVec2(0.5f, 1));
     ImGui::SetNextWindowSizeConstraints(ImVec2(static_cast<float>(w), 0),
-                                        ImVec2(static_cast<float>(w), static_cast<float>(maxH)));
+                                        ImVec2(static_cast<float>(w), static_cast<float>(windowH)));
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, static_cast<float>(fade_));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
@@ -88,6 +140,8 @@
       // merging puts channel 0 first, so the glass ends up beneath the content.
       dl->ChannelsSplit(2);
       dl->ChannelsSetCurrent(1);
+      // The panels share one window, so a new one would otherwise start at the offset of the last.
+      if (fresh) ImGui::SetScrollY(0.0f);
       panel(*shown_, w, maxH);
       const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
       dl->ChannelsSetCurrent(0);
@@ -98,6 +152,8 @@
       glass.draw(dl, pos.x, pos.y, size.x, size.y, fade_, PondGlass::on(reduceTransparency), panes_);
       dl->PopClipRect();
       dl->ChannelsMerge();
+      // In the first call of a panel the scroll range is still that of the panel before it.
+      if (!fresh) drawScrollMark(dl, pos, size, ImGui::GetScrollY(), ImGui::GetScrollMaxY());
       // A panel that is fading out no longer updates the reported frame, but it still takes the
       // pointer.
       if (state_.open) state_.panelFrame = {pos.x, pos.y, size.x, size.y};
